The b2b comparison reports the exchange rates of the plain loops and of zeva, their ratio, and each client's processor time. It says nothing about how busy the one simulator serving both of them was. If the simulator is close to using a full CPU, the ratio may reflect its limit rather than zeva's efficiency, and a reader cannot tell. For TCP and for UDP, the b2b summary should also give the simulator's processor time during each client's turns, as a share of the wall time and per exchange. The existing output lines should stay as they are.

In b2b, `BackToBack` runs `PlainLoops` and `RunZeva` in alternation against the same `sim`. For each round it keeps the rates, their ratio and the processor time of each client per exchange. At the end it prints medians and judges the ratio against 0.8. Both clients depend on a third process, the simulator, and its load is not measured in this part at all.

That matters because the ratio only compares the clients while the clients are what limits the rate. Suppose the simulator can answer at most so many requests a second. Two clients that both reach that limit then show a ratio near 1, however different they are. In the same way, a ratio under 0.8 could come from a request pattern that is more expensive for the simulator to serve, rather than from a slow zeva. Neither case can be recognised from the present output.

`Sim` already has `CpuSoFar`, which returns the simulator's accumulated processor time in microseconds, so no new way of measuring is needed. I read it before and after each client's turn and take the difference. One reading around the whole round would be less code, but it would mix the two clients together, and the question is precisely whether the simulator is equally busy under both.

The order of the clients changes with `r % 2`, so the readings have to follow the client and not the position in the round. I therefore put each turn, with its two readings, into a local lambda, `plainTurn` or `zevaTurn`, and the branch only chooses which one is called first. This also leaves a single `PlainLoops` call and a single `RunZeva` call in the round, where each is written twice today. The arguments are the same, and `a` and `b` are still filled before the rates are computed from them.

A small struct, `SimUse`, collects two values a round for one client: the share of the wall time and the microseconds per exchange. The share shows whether the simulator is near its limit, and the cost per exchange shows whether one client makes it work harder for each answer. The summary uses `Median` for both, like the figures next to it. I leave the line printed for each round alone, because it is already long and the summary is where the ratio gets judged.

Take a TCP round in which the plain loops complete 500,000 exchanges in 5 s while the simulator uses 4.9 s of processor time, and zeva completes 450,000 in a 5 s turn while it uses 4.5 s. Today the rates come out as 100,000/s and 90,000/s with a ratio of 0.90, and the verdict is "met". If the medians are those of this round, the same verdict is now followed by a line giving 98.0 % and 90.0 % of the wall time, and 9.8 us and 10.0 us per exchange. A reader then sees that the simulator was nearly using a full CPU under the plain loops, so their rate may well be its ceiling.

The shares are slightly approximate. For zeva I divide by `b.wallSeconds`, the wall time of its whole run, which probably includes starting and ending. For the plain loops I divide by `a.seconds`, while the two readings probably also cover connecting. Over a turn of several seconds both effects should be small. A simulator with several busy threads could go past 100 %, so the comment on the struct says that 100 is one whole CPU, and I print no verdict on saturation. A turn without exchanges, or without measured wall time, gives 0 instead of a division by zero, as the neighbouring figures do.

The comment at the top of the file describes what b2b reports, so it has to mention the new figures and how to read them. A check should run b2b with at least two rounds, so that both orders occur, and confirm that TCP and UDP each print the new line after the processor times of the clients. `SimUse::Add` is simple arithmetic: 4.9e6 microseconds over 5 s and 500,000 exchanges must give 98 and 9.8, and zero exchanges must give a cost of 0.

@@ -7,7 +7,10 @@
 //     wall time, and its peak resident set size.
 //  2. b2b: `zeva poll -i 0` of 100 devices against 100 plain blocking socket
 //     loops, one thread each on its own device, alternated over a few rounds
-//     in the same run: total exchanges a second of each and their ratio.
+//     in the same run: total exchanges a second of each and their ratio, and
+//     the simulator's processor time during each client's turns. When that is
+//     close to a whole CPU, the simulator may be what limits the rates, and
+//     the ratio then says little about zeva.
 //  3. cost: zeva's processor time per exchange with 1,000 devices (from 1)
 //     against one device at -i 100 for as long, and one device at -i 0; each
 //     as a whole run and net of a one-round run of the same devices, which
@@ -498,6 +501,18 @@
     return r;
 }
 
+// The simulator's processor time during one client's turns, a value a round.
+struct SimUse {
+    std::vector<double> wallPct;     // of the turn's wall time; 100 is one whole CPU
+    std::vector<double> perExchange; // microseconds
+
+    void Add(double cpuMicros, double wallSeconds, double exchanges)
+    {
+        wallPct.push_back(wallSeconds > 0 ? cpuMicros / 1e4 / wallSeconds : 0);
+        perExchange.push_back(exchanges > 0 ? cpuMicros / exchanges : 0);
+    }
+};
+
 void BackToBack(int devices, double seconds, int rounds)
 {
     Sim sim;
@@ -514,17 +529,28 @@
         const std::vector<quint16>& ports = udp ? sim.udp : sim.tcp;
         const QStringList list = Devices(ports, hosts);
         std::vector<double> plainRate, zevaRate, ratios, plainCpu, zevaCpu;
+        SimUse plainSim, zevaSim;
         for (int r = 0; r < rounds; ++r) {
+            LoopsResult a;
+            ZevaResult b;
+            const auto plainTurn = [&] {
+                const double simBefore = sim.CpuSoFar();
+                a = PlainLoops(udp, ports, seconds);
+                plainSim.Add(sim.CpuSoFar() - simBefore, a.seconds, a.exchanges);
+            };
+            const auto zevaTurn = [&] {
+                const double simBefore = sim.CpuSoFar();
+                b = RunZeva(PollArgs(udp, list, "0", seconds), seconds + kSpareSeconds);
+                zevaSim.Add(sim.CpuSoFar() - simBefore, b.wallSeconds, Count(b, "answered"));
+            };
             // The order changes from round to round, so that neither client
             // always follows the other.
-            LoopsResult a;
-            ZevaResult b;
             if (r % 2 == 0) {
-                a = PlainLoops(udp, ports, seconds);
-                b = RunZeva(PollArgs(udp, list, "0", seconds), seconds + kSpareSeconds);
+                plainTurn();
+                zevaTurn();
             } else {
-                b = RunZeva(PollArgs(udp, list, "0", seconds), seconds + kSpareSeconds);
-                a = PlainLoops(udp, ports, seconds);
+                zevaTurn();
+                plainTurn();
             }
             const double pr = a.seconds > 0 ? a.exchanges / a.seconds : 0;
             const double zr = Count(b, "answered") / seconds;
@@ -546,6 +572,10 @@
                     ratio >= 0.8 ? "met" : "MISSED");
         std::printf("       processor time per exchange: plain loops %.1f us, zeva %.1f us\n", Median(plainCpu),
                     Median(zevaCpu));
+        std::printf("       simulator processor: %.1f %% of the wall time under the plain loops, %.1f %% under zeva; "
+                    "per exchange %.1f us and %.1f us\n",
+                    Median(plainSim.wallPct), Median(zevaSim.wallPct), Median(plainSim.perExchange),
+                    Median(zevaSim.perExchange));
         std::fflush(stdout);
     }
 }
